Encoding a method call, a success result or error details first deep-copies the whole caller-supplied value, just to allow for a missing one. Large lists and maps cost needless time and memory. Encode these values without that copy, and keep the bytes identical.

Three encoders accept an optional value: the arguments of a call, the result of a success envelope and the details of an error envelope. Each one chooses between the dereferenced pointer and a temporary EncodableValue() in a conditional expression passed to WriteValue. One operand is an lvalue and the other a temporary, so the expression yields a new object. When the pointer is set, that object is a full copy of the caller's value. EncodableValue is a variant that holds lists and maps by value, so the copy covers every nested element.

WriteValue takes a const reference, so nothing in the serializer needs the copy. The cure is to branch on the pointer and call WriteValue separately in each case, which binds the reference directly to the caller's object. Writing that branch out in three encoders would repeat the same two-way layout of lines, so I put it in one file-local helper, WriteValueOrNull. A shared static null value would also avoid the copy, but it adds a long-lived object for something that is cheap to construct.

Take a result that is a list of 1000 strings. Today the encoder builds a second list with 1000 more strings, writes it and destroys it; afterwards it writes the original list and builds no second one. For a call to "foo" without arguments, the bytes are 7, 3, 'f', 'o', 'o', 0 both before and after, because a null pointer still produces an explicit null. The writer is the same object as before, so padding still counts from the envelope byte, and a value that cannot be written still fails that writer.

The error message keeps its own conditional, since it starts as a std::string and has to be wrapped in an EncodableValue anyway. A test can pin the change down with a StandardCodecSerializer subclass that records the address of each value given to WriteValue: the address of the arguments, result or details must equal the caller's. Byte comparisons for present and missing values should accompany it.

@@ -18,6 +18,18 @@
 
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
+
+// Writes `*value`, or an explicit null when `value` is null. The two cases are separate calls
+// because `value ? *value : EncodableValue()` would copy the whole value, nested lists and maps
+// included, before writing it.
+void WriteValueOrNull(const StandardCodecSerializer& serializer, const EncodableValue* value,
+                      ByteStreamWriter* writer) {
+  if (value != nullptr) {
+    serializer.WriteValue(*value, writer);
+  } else {
+    serializer.WriteValue(EncodableValue(), writer);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +62,7 @@
   serializer_->WriteValue(EncodableValue(call.method_name()), &writer);
   // Missing arguments are written as an explicit null, because the decoder expects two values:
   // "foo" alone becomes 7, 3, 'f', 'o', 'o', 0.
-  serializer_->WriteValue(call.arguments() ? *call.arguments() : EncodableValue(), &writer);
+  WriteValueOrNull(*serializer_, call.arguments(), &writer);
   // Bytes written before the failure are dropped with the buffer, so no partial message gets out.
   if (writer.failed()) return nullptr;
   return bytes;
@@ -63,7 +75,7 @@
   // Written through the same writer as the value, so it shifts the padding: a double result has
   // its type at offset 1 and six zeros before its value at 8.
   writer.WriteByte(kSuccessEnvelope);
-  serializer_->WriteValue(result ? *result : EncodableValue(), &writer);
+  WriteValueOrNull(*serializer_, result, &writer);
   if (writer.failed()) return nullptr;
   return bytes;
 }
@@ -79,7 +91,7 @@
   // two cannot be told apart afterwards.
   serializer_->WriteValue(error_message.empty() ? EncodableValue() : EncodableValue(error_message),
                           &writer);
-  serializer_->WriteValue(error_details ? *error_details : EncodableValue(), &writer);
+  WriteValueOrNull(*serializer_, error_details, &writer);
   if (writer.failed()) return nullptr;
   return bytes;
 }
